When the same node stands on several pages of a hanging stack, looking it up with find always gives the lowest page, even if the current position is already on a later page that holds it. Within the stack of the current position, the lookup should prefer the current page, then later pages, then earlier ones. Lookups in other stacks and lookups of blank pages should answer as they do today.

The present find walks the pages of one stack in ascending order and returns the first page whose item holds the given node. That is enough while each node stands on one page. Nothing in update prevents the same node from being stored on several pages, though, and then the answer ignores where the grid currently is. A caller that uses the result to set the position would probably jump back to an earlier copy, although the page it is on already holds the node.

Take stack 0 with node A on pages 0 and 3, node B on page 1, and the position at (0, 3). Today find(0, A) returns 0, because page 0 is visited first. With the new search it returns 3, the page at the position. If the position is (0, 1), the search starts at page 1, passes B and also gives 3. Looking for B from position (0, 3) finds nothing from page 3 onwards, wraps round to the pages before it, and returns 1, the same as today.

The manager already knows the position through m_currentKey and m_currentPage, so find can use them without a new parameter, and its signature stays as it is. The smallest alternative is to test the current page alone and otherwise run the old loop. That would still jump back to page 0 from position (0, 1) in the example, although page 3 lies ahead. Choosing the page at the smallest distance is another option, but it needs a rule for ties. Starting at the position and wrapping round is easy to state, and the ordered map supports it directly through lower_bound.

The position may name a page that does not exist. In that case lower_bound gives the next existing page, or the end of the stack when there is none, and the second search then covers the whole stack. When the key is not m_currentKey, the page number of the position means nothing for that stack, so the search starts at its first page. A null node needs its own treatment, because it matches blank pages. A caller asking for one probably wants the first blank page, so null lookups also keep starting at the beginning. A node that is on no page still gives -1, since the second search then stops at its own end, which is the starting point of the first.

A test should store one node on two pages and check the result with the position on the second copy, between the copies, and beyond the last page. It should also check a node found only before the position, a stack other than the current one, a null node with two blank pages, and an absent node. The comment at the top of the file should mention the preference, because the position now influences find as well.

@@ -4,11 +4,14 @@
  * stacks and pages on demand, while clear leaves one blank item at key 0, page 0 and moves the
  * position there. setPosition names the item that currentItem reads and selectCurrent marks.
  * updateSelection first clears every stack it visits, then selects all of them or only the current
- * item, depending on the select mode.
+ * item, depending on the select mode. find looks a node up in one stack; in the stack of the
+ * current position it prefers the current page, then later pages, then earlier ones.
  */
 #include "R2IVuzi/J2KGridHangingStackManager.h"
 
 #include "R2IVuzi/StartupValues.h"
+
+#include <algorithm>
 
 void CJ2KGridHangingStackManager::update(int key, int page, TiXmlNode* node,
                                          const std::string& objectFile,
@@ -61,11 +64,22 @@
     auto stack = m_stacks.find(key);
     if (stack == m_stacks.end())
         return -1;
-    // A null node matches blank pages, such as the one clear leaves.
-    for (const auto& [page, item] : stack->second)
-        if (item.node == node)
-            return page;
-    return -1;
+    const Stack& pages = stack->second;
+    const auto holdsNode = [node](const Stack::value_type& entry) {
+        return entry.second.node == node;
+    };
+    // The same node can stand on several pages, so the current stack is searched from the
+    // current page on. A null node matches blank pages, such as the one clear leaves, and
+    // always gives the first of them.
+    auto from = pages.begin();
+    if (node && key == m_currentKey)
+        from = pages.lower_bound(m_currentPage);
+    auto found = std::find_if(from, pages.end(), holdsNode);
+    if (found != pages.end())
+        return found->first;
+    // Wrap round to the pages before the starting point.
+    found = std::find_if(pages.begin(), from, holdsNode);
+    return found == from ? -1 : found->first;
 }
 
 void CJ2KGridHangingStackManager::selectCurrent()
